LineTo clips a line only along its major axis. On the minor axis it tests each pixel as it goes, so a line running above, below or beside the canvas is still stepped from edge to edge without drawing anything. Each visible pixel also fetches its scan line again. Rectangle, LineTo and TextOut meanwhile each spell out their own clipping arithmetic. Please have LineTo clip on both axes, so that it steps only through pixels that land on the canvas, and have the three operations share their clipping. The pixels drawn must stay exactly the same, including for coordinates near the 32-bit limits.

LineTo names a major axis and a minor axis, and then clips only the major one. It narrows tFirst and tLast until the major coordinate lies on the canvas, and leaves the minor coordinate to a test inside the loop, where each step computes minor and checks it against 0 and minorSize. The picture is right, but the clipping is only half done before the walk begins.

The cost is easy to see with a line that misses the canvas. Take a canvas of 600 by 450 pixels and a line from (0, -1000) to (600, -900). Here n is 600 and d is 100, so the present clip keeps t from 0 to 599. The loop then makes 600 iterations, minor moves from -1000 to -900, and no pixel is written. A plotter can easily produce such lines when part of a curve lies above or below the plotted range.

The second cost is in the pixels that are visible. Each of them calls image_.scanLine(py), which is a non-const QImage accessor and so checks whether the image data is shared before it returns a pointer. Once is enough for a whole line. The loop also rebuilds major and minor from scratch and swaps them back into px and py at every step, although successive pixels differ by at most one position on each axis.

The minor axis can be clipped exactly, because the offset is floor((2tD + N) / 2N) and never decreases as t grows. The steps whose minor coordinate is on the canvas therefore form one contiguous span. I can find its two ends by solving the inequality, with no searching and no approximation, and intersect that span with the one the major axis gives.

For the lower end, offset(t) >= k holds exactly when 2tD >= (2k - 1)N, so the first such t is that right-hand side divided by 2D, rounded up. For the upper end, offset(t) <= k holds exactly when 2tD < (2k + 1)N, so the last such t is ((2k + 1)N - 1) / 2D, rounded down. A lower bound of zero or less needs no work, since the offset is never negative. A negative upper bound means that the line starts past the canvas and moves away from it, so nothing is left.

A line parallel to an axis has d equal to 0 and must not reach those divisions. Its offset is 0 at every step, because (0 + N) / 2N rounds down to 0. Either all the major steps survive or none do, depending on whether the offset 0 lies in the allowed range. This case matters in practice: plot/trace.cpp draws its zero row as a horizontal line across the plot width.

Moving the start point to the canvas edge and drawing a shorter line from there would look simpler, but it would be wrong. The slope would be rounded again from the new start, and some pixels would shift by one. I keep the original n and d and only change the step at which the walk begins. The quotient and remainder at that step are computed from the same formula as today, so the later carries fall on the same steps.

A small example checks this. On a canvas of 10 by 10 pixels, a line from (0, -5) to (20, 5) has n = 20 and d = 10. The major axis allows t from 0 to 9, and the minor axis needs an offset from 5 to 14. The present loop runs ten times and draws only at t = 9, where the offset is 5 and the pixel is (9, 0). With the new bounds the first step is 180 / 20 = 9 and the last stays 9, so the loop runs once and writes the same pixel. For the 600-pixel line above, the first step comes out at 5997, which is beyond 599, and LineTo returns before it touches the image.

Number sizes need care. By the comment beside it, n goes up to 2^32-1, and the needed offset can be of the order of 2^31 or a little more, so the products can reach about 2^64 and do not fit a signed 64-bit integer. The function already uses __int128 for its starting value, so I use the same type for the bounds. I convert back to std::int64_t only after the span is known to be non-empty, because at that point both ends lie between the major bounds.

Once every remaining step is known to be on the canvas, the loop can be very plain. I take image_.bits() once and keep an index into the pixels. It moves by one pixel or one row for each major step, and by the other amount when the remainder carries. The row length comes from bytesPerLine() divided by the size of a QRgb, not from the width, so it stays correct if the rows are padded. I use an index and not a moving pointer because the last increment may go past the buffer, which is harmless for an integer but not for pointer arithmetic.

Rectangle and TextOut clip with the same maximum and minimum arithmetic, written out by hand. Rectangle uses inclusive ends, while TextOut uses exclusive ones, and that invites an off-by-one when somebody edits one and copies from the other. An inclusive span and a single function that cuts it to 0 .. size-1 serve both, and they also cut LineTo's major distances to 0 .. n-1. I keep these helpers local to this source file, since no caller needs them.

In TextOut the change of convention has to preserve the empty case. A text with zero width gives a last column of x - 1, which is before the first column whether x is negative or not, so the function still returns early there. For a visible box the QRect is built from its two inclusive corner points, which describes the same pixels as the present left, top, width and height. The sums are still made in 64 bits, so coordinates near the limits do not wrap.

In Rectangle the ring logic stays as it is. The left column is drawn only when x1 is not clipped away, and the right one only when x2 - 1 is not. Only the names of the bounds change. A canvas without pixels also behaves as before, because its span ends at -1 and is therefore empty.

The public interface and the pen position are unaffected, so callers should notice nothing but less work. A test should pin the pixels by comparing LineTo with a direct evaluation of the rounding formula over many lines, on a small canvas. It should cover both major axes, all four sign combinations, d equal to 0 and to n, lines that enter and leave through each edge, and end points at the 32-bit limits. Lines that miss the canvas entirely should leave the image equal to a fresh one.

@@ -15,6 +15,47 @@
 // RGB32 pixels must carry an opaque alpha byte.
 QRgb Opaque(QRgb color) { return color | 0xff000000u; }
 
+// The whole numbers first .. last; none when last < first.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return last < first; }
+};
+
+// The part of `span` inside 0 .. size-1.
+Span Clip(Span span, std::int64_t size) {
+  return {std::max<std::int64_t>(span.first, 0), std::min(span.last, size - 1)};
+}
+
+// The distances from `start`, counted in the direction `sign` (1 or -1), at
+// which the pixels 0 .. size-1 of an axis lie; negative ones are behind it.
+Span DistancesOnAxis(std::int64_t start, std::int64_t sign, std::int64_t size) {
+  if (sign > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// The part of `steps` whose offset(t) = floor((2tD + N) / 2N) is in `offsets`.
+// The offset never falls as t grows, so that part is one span again. The
+// products need 128 bits.
+Span StepsWithOffsets(Span steps, Span offsets, std::int64_t n, std::int64_t d) {
+  const Span none{0, -1};
+  if (offsets.last < 0) return none;
+  if (d == 0) return offsets.first <= 0 ? steps : none;  // the offset stays 0
+  const __int128 twoD = 2 * d;
+  __int128 first = steps.first;
+  __int128 last = steps.last;
+  // offset(t) >= k exactly when 2tD >= (2k - 1)N: round the quotient up.
+  if (offsets.first > 0) {
+    const __int128 bound = static_cast<__int128>(n) * (2 * offsets.first - 1);
+    first = std::max(first, (bound + twoD - 1) / twoD);
+  }
+  // offset(t) <= k exactly when 2tD < (2k + 1)N.
+  const __int128 bound = static_cast<__int128>(n) * (2 * offsets.last + 1);
+  last = std::min(last, (bound - 1) / twoD);
+  if (first > last) return none;
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, QRgb background)
@@ -29,20 +70,18 @@
   if (x1 <= 0 && y1 <= 0 && x2 >= Width() && y2 >= Height()) drawing_.Clear();
   drawing_.AddRectangle(x1, y1, x2, y2, pen_, brush_);
   // The right and bottom edges are exclusive: the last pixel is x2-1, y2-1.
-  const std::int64_t left = std::max<std::int64_t>(x1, 0);
-  const std::int64_t top = std::max<std::int64_t>(y1, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x2} - 1, Width() - 1);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y2} - 1, Height() - 1);
-  if (left > right || top > bottom) return;
+  const Span columns = Clip({x1, std::int64_t{x2} - 1}, Width());
+  const Span rows = Clip({y1, std::int64_t{y2} - 1}, Height());
+  if (columns.Empty() || rows.Empty()) return;
   const QRgb fill = Opaque(brush_);
   const QRgb ring = Opaque(pen_);
-  for (std::int64_t y = top; y <= bottom; ++y) {
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
     const bool edgeRow = y == y1 || y == std::int64_t{y2} - 1;
     // A row at a time: the whole span, then its two ends where they are on it.
-    std::fill(row + left, row + right + 1, edgeRow ? ring : fill);
-    if (x1 >= left) row[x1] = ring;
-    if (std::int64_t{x2} - 1 <= right) row[x2 - 1] = ring;
+    std::fill(row + columns.first, row + columns.last + 1, edgeRow ? ring : fill);
+    if (x1 >= columns.first) row[x1] = ring;
+    if (std::int64_t{x2} - 1 <= columns.last) row[x2 - 1] = ring;
   }
 }
 
@@ -73,37 +112,36 @@
   const std::int64_t n = dMajor * majorSign;  // 1 .. 2^32-1
   const std::int64_t d = dMinor * minorSign;  // 0 .. n
 
-  // Clip first: only the steps whose major coordinate lies on the canvas.
-  std::int64_t tFirst = 0, tLast = n - 1;
-  if (majorSign > 0) {
-    tFirst = std::max(tFirst, -major0);
-    tLast = std::min(tLast, majorSize - 1 - major0);
-  } else {
-    tFirst = std::max(tFirst, major0 - (majorSize - 1));
-    tLast = std::min(tLast, major0);
-  }
-  if (tFirst > tLast) return;
+  // Clip first, on both axes: only the steps whose pixel lies on the canvas.
+  const Span onMajor = Clip(DistancesOnAxis(major0, majorSign, majorSize), n);
+  const Span offsets = DistancesOnAxis(minor0, minorSign, minorSize);
+  const Span steps = StepsWithOffsets(onMajor, offsets, n, d);
+  if (steps.Empty()) return;
 
   // offset(t) = floor((2tD + N) / 2N), carried from step to step as quotient
   // and remainder; the first one needs 128 bits (2tD reaches 2^65).
   const std::int64_t twoN = 2 * n;
-  const __int128 start = static_cast<__int128>(2) * tFirst * d + n;
-  std::int64_t offset = static_cast<std::int64_t>(start / twoN);
+  const __int128 start = static_cast<__int128>(2) * steps.first * d + n;
+  const std::int64_t offset = static_cast<std::int64_t>(start / twoN);
   std::int64_t remainder = static_cast<std::int64_t>(start % twoN);
 
+  // Every step left is on the canvas, so the walk is an index into the image:
+  // it moves along the major axis each step, along the minor one each carry.
+  const std::int64_t major = major0 + majorSign * steps.first;
+  const std::int64_t minor = minor0 + minorSign * offset;
+  const std::int64_t rowSize = image_.bytesPerLine() / static_cast<std::int64_t>(sizeof(QRgb));
+  const std::int64_t majorMove = majorSign * (xMajor ? 1 : rowSize);
+  const std::int64_t minorMove = minorSign * (xMajor ? rowSize : 1);
+  std::int64_t index = xMajor ? minor * rowSize + major : major * rowSize + minor;
+  QRgb* pixels = reinterpret_cast<QRgb*>(image_.bits());
   const QRgb color = Opaque(pen_);
-  for (std::int64_t t = tFirst; t <= tLast; ++t) {
-    const std::int64_t major = major0 + majorSign * t;
-    const std::int64_t minor = minor0 + minorSign * offset;
-    if (minor >= 0 && minor < minorSize) {
-      const int px = static_cast<int>(xMajor ? major : minor);
-      const int py = static_cast<int>(xMajor ? minor : major);
-      reinterpret_cast<QRgb*>(image_.scanLine(py))[px] = color;
-    }
+  for (std::int64_t t = steps.first; t <= steps.last; ++t) {
+    pixels[index] = color;
+    index += majorMove;
     remainder += 2 * d;  // 2D <= 2N: at most one carry per step
     if (remainder >= twoN) {
       remainder -= twoN;
-      ++offset;
+      index += minorMove;
     }
   }
 }
@@ -123,14 +161,12 @@
   }
 
   // Coordinates near the 32-bit limits must not wrap inside QRect.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, Width());
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, Height());
-  if (left >= right || top >= bottom) return;
+  const Span columns = Clip({x, std::int64_t{x} + width - 1}, Width());
+  const Span rows = Clip({y, std::int64_t{y} + height - 1}, Height());
+  if (columns.Empty() || rows.Empty()) return;
   QPainter painter(&image_);
-  painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
-                         static_cast<int>(right - left), static_cast<int>(bottom - top)),
+  painter.fillRect(QRect(QPoint(static_cast<int>(columns.first), static_cast<int>(rows.first)),
+                         QPoint(static_cast<int>(columns.last), static_cast<int>(rows.last))),
                    QColor(Opaque(brush_)));
   painter.setFont(font_);
   painter.setPen(QColor(qRgb(0, 0, 0)));
